Both hero screen tests open with the same xvfb-run check, skip message and temporary directory, so a change to what these windowed runs need has to be made twice. State these prerequisites once for the whole suite, keeping the test names, the skip message and every check as they are.

Each of the two tests starts with the same two statements. One skips the test when /usr/bin/xvfb-run does not exist, and the other declares a TempDirectory called work, which is then passed to Capture. Neither statement depends on the eagle or the police car; both are requirements of any windowed run in this suite. If the path or the hint about scripts/setup changes in one test only, the two tests will disagree about when to skip and what to tell the developer.

The obvious smaller step, a free function that performs the check, does not work on its own. GTEST_SKIP returns only from the function it stands in, so the test body would carry on after the helper unless it tested a result as well. A fixture solves this, because GoogleTest does not run the body of a test whose SetUp has skipped. I name the fixture HeroScreensWindowed, the present suite name, so the full test names stay the same and existing filters still match. Its member keeps the name work, so the Capture calls need no change.

The directory has to stay private to each test. GoogleTest constructs a new fixture object per test, so an ordinary member gives the eagle and the car separate directories, as the local variables do today. Sharing one directory across the suite would risk one run reading files that the other left behind.

On a machine without /usr/bin/xvfb-run, the eagle test today skips before it creates a directory. With the fixture, work is constructed first, then SetUp skips with the same message, the body does not run, and the TempDirectory destructor removes the empty directory. That short-lived directory is the one difference, and it is harmless. On a machine that has xvfb-run, SetUp does nothing and the police car test reaches Capture(work, 2, ...) with a fresh directory, just as it does now. The two existing tests already exercise the fixture, so no further test is needed.

@@ -80,9 +80,17 @@
   EXPECT_GT(enemy, 30) << "an enemy on the minimap";
 }
 
-TEST(HeroScreensWindowed, TheEagleInFlightWithHudRadarAndMinimap) {
-  if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (run scripts/setup)";
+// What every hero screen run needs: the virtual display's program, without which the test is
+// skipped, and a directory of its own for the script, the screenshot and the state.
+struct HeroScreensWindowed : ::testing::Test {
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (run scripts/setup)";
+  }
+
   TempDirectory work;
+};
+
+TEST_F(HeroScreensWindowed, TheEagleInFlightWithHudRadarAndMinimap) {
   // The height setting climbs for as long as the run lasts, so that a busy machine's lagging game
   // clock still takes the eagle up.
   const Screen screen = Capture(work, 1,
@@ -100,9 +108,7 @@
   EXPECT_GT(gold, 150) << "the eagle's trim";
 }
 
-TEST(HeroScreensWindowed, ThePoliceCarWithHudRadarAndMinimap) {
-  if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (run scripts/setup)";
-  TempDirectory work;
+TEST_F(HeroScreensWindowed, ThePoliceCarWithHudRadarAndMinimap) {
   const Screen screen = Capture(work, 2,
                                 R"({"t":0.3,"click":"Canvas/PlayerToogle"})"
                                 "\n"
